Subroutine errors in the preprocessor say too little to find the mistake. A definition whose *SBEND is missing or names another subroutine does not say which *SBDEF is meant. A parameter already claimed by a different subroutine is reported without any name. Calling an undefined subroutine, or calling one with the wrong number of arguments, gives only a fixed phrase. Each of these errors should carry the names involved, and the *SBEND and parameter count errors should also give the counts and the place of the definition where they apply. Error numbers and the conditions that raise them must stay as they are.

I start from what a script author learns when a subroutine goes wrong. The scan for the end of a body gives up with `PPFail(VqSbendNotFoundSbdef)` in three places, and none of them passes a text. `PPFail` defaults its text to `nullptr`, so the error carries its number and nothing about the definition that caused it.

The missing *SBEND is the worst case, because of where it is noticed. The scan fails when the insert, loop or push level changes or when `endOfInput` is set, which can be far below the *SBDEF. Any position reported along with the error is then probably the place where the scan stopped, not the place the author has to correct. In a script with many definitions, the author has to try them one by one.

The check `name != subroutine` is a different mistake under the same error number. Here an *SBEND was found, but it names some other subroutine. At that point the code holds both indexes, `name` and `subroutine`, and mentions neither. A definition nested inside another one ends up here as well, since the first *SBEND inside the outer body belongs to the inner name.

`Claim` shows the same unevenness within a few lines. When the state of a parameter is neither 0 nor 1, it passes `entry->name` to the error. When the parameter belongs to another subroutine, it passes nothing, although `entry->value` is documented as the subroutine of a parameter and so identifies the owner. `PPEnterSubroutine` raises the same `VqPpIndexCannotUsedDifferent` without a text when it links the arguments.

On the calling side, the texts exist but are constant. An undefined subroutine gives "The subroutine name", without saying which name. A wrong argument count gives "parameters in call" or "parameters set", without either of the two numbers that were just compared. The author has to count both lists by hand.

I keep every error number and every condition, and improve only the text that goes with them. `PPRaiseError` takes a number and one text, so each case builds one short detail string and hands it to `PPFail`. New error numbers would need entries in the message catalogue, which is a much larger step than this problem deserves, and scripts or tests that look at the numbers would notice it.

The alternative is to move the live reading position back to the *SBDEF before raising, so that the usual report points there. I reject it because the position belongs to the running reader, and changing it just before a failure could confuse whatever the error report prints around it. Putting the place into the text leaves the reader's state untouched.

For the place I use the subroutine's own `body` record. It is a `PPPOSITION`, which has a `line` counted from 1 and a `script` number, with -1 for an inserted text. A line number alone would mislead when the definition came from substituted text, so `WritePlace` distinguishes "line 3 of script 1" from "line 3 of an inserted text". I expect `body` to be filled from the reading position when the definition starts, so its line is that of the *SBDEF; this has to be confirmed. The success path sets only `body.last` after the scan, so the line should still be right when the scan fails.

Take a definition `[*SBDEF ROW=P,Q]` in line 3 of script 1 with no *SBEND after it. Today the call is `PPFail(VqSbendNotFoundSbdef)` and the text is null. With the new lines, the text is "ROW, defined in line 3 of script 1". If the body instead runs into `[*SBEND COL]`, the text becomes "ROW, defined in line 3 of script 1; *SBEND names COL", so the two mistakes can be told apart.

Now suppose ROW is properly closed and the script says `[*SBCALL ROW=X]`. The count is 1 and the subroutine has 2 parameters, so the comparison fails both before and after. Today the text is "parameters in call". It becomes "parameters in call: 1 given, 2 defined for ROW in line 3 of script 1". I keep the old phrase at the front so that anything looking for it still finds it, and I do the same with "parameters set" and "The subroutine name".

In `PPEnterSubroutine` the roles of the two numbers need care. There `m` is the number of names read from the definition's list and `count` is the number of arguments, so `count` is passed as the given number and `m` as the defined one. Swapping them would produce a text that blames the wrong side.

The parameter error has one edge case. In `PPEnterSubroutine` the condition is also true when `entry->state` is 0, and then `entry->value` says nothing reliable about an owner. `FailForeignParameter` therefore looks up an owner only for a set parameter, and `PPNameEntry` returns null for an index out of range. Without an owner, the text says that the name is not a parameter of the subroutine, instead of inventing one.

The details are formatted with `std::snprintf` into local arrays, which needs `<cstdio>`. Names are at most 30 characters, so 200 bytes hold three names, or the names, counts and place of the longest text, and `snprintf` bounds the write in any case. Two things about `PPRaiseError` still have to be checked. It must use the text before it returns, since the array dies with the helper, and it must show a text for the two errors that pass none today. As it already takes limit names for other errors, both are probably true.

Tests should pin down the detail for each case: a missing *SBEND, an *SBEND with another name, a parameter shared by two subroutines, an undefined name in a call, and a call with one argument too few. Each should also check that the error number is the one raised today. A definition made in inserted text deserves its own case, because it takes the other branch of `WritePlace`. A correct definition and call should expand as before, since the success paths do not change. `PPCommand.cpp` only calls `PPDefineSubroutine` and `PPCallSubroutine` and passes on their results, and every failure still returns -1, so nothing has to change there.

@@ -1,9 +1,78 @@
 // PPSubroutines: *SBDEF remembers a span of the script as a subroutine
 // body, and *SBCALL reads that span again as an insert level, each
 // parameter standing for the argument name of the call.
+#include <cstdio>
+
 #include "vq/preproc/PPInternal.h"
 
 namespace {
+// Rooms for the detail of an error (names, counts and a place) and for the
+// place of a definition inside it.
+constexpr int DetailRoom = 200;
+constexpr int PlaceRoom = 64;
+
+// Where the *SBDEF of a subroutine stands.
+void WritePlace(int subroutine, char (&place)[PlaceRoom]) {
+    const PPPOSITION& body = PPNameEntry(subroutine)->body;
+    if (body.script < 0)
+        std::snprintf(place, sizeof place, "line %d of an inserted text", body.line);
+    else
+        std::snprintf(place, sizeof place, "line %d of script %d", body.line, body.script);
+}
+
+// A definition without its [*SBEND].  That is noticed only where the scan
+// stops, so the detail says which *SBDEF is meant and where it stands.
+int FailNoEnd(int subroutine) {
+    char place[PlaceRoom];
+    char detail[DetailRoom];
+    WritePlace(subroutine, place);
+    std::snprintf(detail, sizeof detail, "%s, defined in %s", PPNameEntry(subroutine)->name, place);
+    return PPFail(VqSbendNotFoundSbdef, detail);
+}
+
+// A definition that runs into the [*SBEND] of another name.
+int FailOtherEnd(int subroutine, int found) {
+    char place[PlaceRoom];
+    char detail[DetailRoom];
+    WritePlace(subroutine, place);
+    std::snprintf(detail, sizeof detail, "%s, defined in %s; *SBEND names %s",
+                  PPNameEntry(subroutine)->name, place, PPNameEntry(found)->name);
+    return PPFail(VqSbendNotFoundSbdef, detail);
+}
+
+// A parameter used for a subroutine it does not belong to.
+int FailForeignParameter(int parameter, int subroutine) {
+    const PPNAME* entry = PPNameEntry(parameter);
+    // Only a parameter that is set has an owner.
+    const PPNAME* owner = entry->state != 0 ? PPNameEntry(entry->value) : nullptr;
+    const char* user = PPNameEntry(subroutine)->name;
+    char detail[DetailRoom];
+    if (owner != nullptr)
+        std::snprintf(detail, sizeof detail, "%s in %s, already a parameter of %s", entry->name,
+                      user, owner->name);
+    else
+        std::snprintf(detail, sizeof detail, "%s, not a parameter of %s", entry->name, user);
+    return PPFail(VqPpIndexCannotUsedDifferent, detail);
+}
+
+// A call of a subroutine that has not been defined.
+int FailUndefined(int subroutine) {
+    char detail[DetailRoom];
+    std::snprintf(detail, sizeof detail, "The subroutine name %s", PPNameEntry(subroutine)->name);
+    return PPFail(VqPpIndexCannotUsedIf, detail);
+}
+
+// A call whose number of arguments is not that of the definition; the step
+// tells where the difference was found.
+int FailCount(int subroutine, const char* step, int given, int defined) {
+    char place[PlaceRoom];
+    char detail[DetailRoom];
+    WritePlace(subroutine, place);
+    std::snprintf(detail, sizeof detail, "%s: %d given, %d defined for %s in %s", step, given,
+                  defined, PPNameEntry(subroutine)->name, place);
+    return PPFail(VqNumberSbcallParametersDoesNot, detail);
+}
+
 // Reads "=name,name,...]" (or a bare "]") with the kind asked for, handing
 // each name and its position in the list to the step; the number of names,
 // or -1 after an error.  At most 100 names.
@@ -42,7 +111,7 @@
     if (entry->state != 1)
         return PPFail(VqPpIndexCannotUsedIf, entry->name);
     if (entry->value != subroutine)
-        return PPFail(VqPpIndexCannotUsedDifferent);
+        return FailForeignParameter(parameter, subroutine);
     return 0;
 }
 } // namespace
@@ -75,7 +144,7 @@
         for (;;) {
             if (pp->insertLevel != insertLevel || pp->loopLevel != loopLevel ||
                 pp->pushLevel != pushLevel || pp->endOfInput)
-                return PPFail(VqSbendNotFoundSbdef);
+                return FailNoEnd(subroutine);
             if (!(pos.current == '[' && pp->escapeState == 0))
                 break;
             bool all = true;
@@ -83,7 +152,7 @@
                 if (PPAdvance() != 0)
                     return -1;
                 if (pp->insertLevel != insertLevel)
-                    return PPFail(VqSbendNotFoundSbdef);
+                    return FailNoEnd(subroutine);
                 if (PPFold(static_cast<unsigned char>(pos.current)) !=
                     static_cast<unsigned char>(p[1]))
                     all = false;
@@ -96,7 +165,7 @@
             if (name < 0)
                 return -1;
             if (name != subroutine)
-                return PPFail(VqSbendNotFoundSbdef);
+                return FailOtherEnd(subroutine, name);
             PPNameEntry(subroutine)->body.last = pos.next - 1;
             PPSetNameValue(subroutine, 1, 1);
             return 0;
@@ -110,7 +179,7 @@
     if (subroutine < 0)
         return -1;
     if (PPNameEntry(subroutine)->state == 0)
-        return PPFail(VqPpIndexCannotUsedIf, "The subroutine name");
+        return FailUndefined(subroutine);
     int arguments[PPMaxParameters];
     const int count = ReadNameList(PPKindAny, [&](int argument, int m) {
         arguments[m] = argument;
@@ -118,8 +187,9 @@
     });
     if (count < 0)
         return -1;
-    if (count != PPNameEntry(subroutine)->count)
-        return PPFail(VqNumberSbcallParametersDoesNot, "parameters in call");
+    const int defined = PPNameEntry(subroutine)->count;
+    if (count != defined)
+        return FailCount(subroutine, "parameters in call", count, defined);
     if (pp->insertLevel >= VQPPMAXINSLEVEL)
         return PPFail(VqRunHasExceededFollowingLimit, "VQPPMAXINSLEVEL");
     if (!PPIsPlain(']'))
@@ -143,7 +213,7 @@
     const int m = ReadNameList(PPKindParameter, [&](int parameter, int position) {
         PPNAME* entry = PPNameEntry(parameter);
         if (entry->state == 0 || entry->value != subroutine)
-            return PPFail(VqPpIndexCannotUsedDifferent);
+            return FailForeignParameter(parameter, subroutine);
         if (position < count)
             entry->link = arguments[position] + 1;
         return 0;
@@ -151,6 +221,6 @@
     if (m < 0)
         return -1;
     if (m != count)
-        return PPFail(VqNumberSbcallParametersDoesNot, "parameters set");
+        return FailCount(subroutine, "parameters set", count, m);
     return 0;
 }
